The input-source tests do not cover the user switching layouts more than once before the queued refresh has run. An indicator that remembered the source from the moment of the notification, and so briefly showed a layout already left, could pass them. Please cover three situations: two quick switches before the main loop runs, a second switch after the refresh is queued but before it runs, and a switch away and straight back. The tests should establish that the tray ends on the source current at refresh time, never logs the skipped one, and is left untouched after a round trip.

The helper select() sets desktop.sources.current and, as its comment says, notifies no one. A test therefore decides separately when the indicator hears about a switch. That separation is useful, but it also makes it easy to leave out a sequence users produce all the time: several switches in quick succession, each with its own notification. The list of further cases in the header comment names logging, a change racing a running refresh, a refresh outliving its indicator, termination and a null observer. It says nothing about a source that changes while notifications or their refresh are still waiting.

The gap matters because a notification passes through two stages. The callback queues a block on the main loop, and that block queues the refresh. The source could be read at either stage or in the refresh itself, and the choice only shows when the source changes in between. If it were read in the callback or in the first block, the tray could show a layout the user has already left. The notification carries only its name, not a source, so reading at refresh time is the sensible behaviour and the one I want to pin down.

The first case makes two switches before the clock runs, to index 1 and then to index 2. The fixture sets up "us", "ru" and "de" in that order, so these are "ru" and "de". One refresh should follow, because both blocks are due before the refresh that the first of them queues. The expected log is the notify line followed by the flag line for "de". An implementation that captured the source in the callback would produce a line for "ru", and the exact ElementsAre match would reject it.

That case alone cannot tell the second stage from the refresh, because "de" is already current when the first block runs. The second case therefore switches to "ru", runs exactly one block with runOne(), and asserts that refreshScheduled is set before switching to "de". The queued refresh must then find "de". The second notification arrives behind it in the queue and asks for another refresh, so I expect refreshes() to be 2. The second refresh sees the same source and should log nothing, which leaves one notify line and one flag line. Reading the source in the first block would put "ru" in the log.

The third case goes to "ru" and back to "us" before the clock runs. The refresh still happens, so refreshes() is 1, but the flag equals the one from launch. I compare imageSets and toolTipSets on the button before and after, since those counters reveal a redundant redraw that the final state would hide. The log should hold just the notify line. At present none of these three sequences has a test, so a regression in any of them would probably go unnoticed here.

All three need a switch together with its notification, so I want a small fixture helper, switchTo(), that calls select() and then posts selectedChanged. Changing select() itself to post would be wrong: its documented silence is what lets a test change the source without telling the indicator. The alternative of calling selectInputSource on the test sources would also notify by default, but it records a selection as if the program had made it, while these cases are about switches made elsewhere.

The counts depend on queue order. The main loop promises that blocks run in the order queued, and the virtual clock runs ties in the order they were scheduled, so the value 2 in the second case is deterministic. I avoid asserting pendingBlocks() in the new cases, because the number of waiting blocks is not the point there. I also avoid an exact count of image sets after a real flag change, since the dot's appearance may probably touch the image as well.

The program itself needs no change, and select() and refreshes() keep their meaning. The header comment should mention the new situations, because it serves as the index of what these tests cover.

@@ -3,8 +3,9 @@
  * notification queues one block on the test clock, and a burst of them ends in a single refresh.
  * SetUp records baselines after the launch: the log length, the resolver call count and the
  * pending blocks. Tests measure from those baselines: refreshes() counts flag-resolver calls and
- * `mark` skips the launch's own log lines. Further cases cover logging, a change that races a
- * running refresh, a refresh that outlives its indicator, termination, and a null observer.
+ * `mark` skips the launch's own log lines. Further cases cover switches made while notifications
+ * or their refresh still wait, logging, a change that races a running refresh, a refresh that
+ * outlives its indicator, termination, and a null observer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   // This changes the current source without notifying anyone; a test must post a notification for
   // the indicator to see it.
   void select(std::size_t index) { desktop.sources.current = desktop.sources.sources[index]; }
+  // A switch made outside the program: the source changes, then its notification goes out.
+  void switchTo(std::size_t index) {
+    select(index);
+    desktop.sources.post(selectedChanged);
+  }
   // Every refresh in these tests resolves one flag, so resolver calls since launch equal the
   // number of refreshes.
   int refreshes() const { return flagResolutions - resolutionsAtLaunch; }
@@ -63,6 +69,31 @@
   EXPECT_FALSE(indicator->refreshScheduled);
   EXPECT_THAT(logMessagesAfter(mark), ElementsAre("notify selected-input-source-changed received",
                                                   "flag " + flagRU + " source=ru"));
+}
+
+TEST_F(InputSourceChangesTest, BurstOfSwitchesShowsOnlyTheLastSource) {
+  switchTo(1);
+  switchTo(2);
+  desktop.clock.runUntilIdle();
+  // "ru" was current only while the notifications waited, so it never reaches the log.
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(indicator->lastSourceID, "de");
+  EXPECT_THAT(logMessagesAfter(mark), ElementsAre("notify selected-input-source-changed received",
+                                                  "flag " + flagDE + " source=de"));
+}
+
+TEST_F(InputSourceChangesTest, QueuedRefreshReadsTheSourceWhenItRuns) {
+  switchTo(1);
+  // The hop runs and queues the refresh; then the user switches again.
+  ASSERT_TRUE(desktop.clock.runOne());
+  ASSERT_TRUE(indicator->refreshScheduled);
+  switchTo(2);
+  desktop.clock.runUntilIdle();
+  // The queued refresh already finds "de"; the one for the second switch changes nothing.
+  EXPECT_EQ(refreshes(), 2);
+  EXPECT_EQ(indicator->lastSourceID, "de");
+  EXPECT_THAT(logMessagesAfter(mark), ElementsAre("notify selected-input-source-changed received",
+                                                  "flag " + flagDE + " source=de"));
 }
 
 TEST_F(InputSourceChangesTest, OnlyTheFirstNotificationOfTheProcessIsLogged) {
@@ -86,6 +117,19 @@
   int toolTipSets = button().toolTipSets;
   desktop.sources.post(enabledChanged);
   desktop.clock.runUntilIdle();
+  EXPECT_EQ(refreshes(), 1);
+  EXPECT_EQ(button().imageSets, imageSets);
+  EXPECT_EQ(button().toolTipSets, toolTipSets);
+  EXPECT_THAT(logMessagesAfter(mark), ElementsAre("notify selected-input-source-changed received"));
+}
+
+TEST_F(InputSourceChangesTest, SwitchingAwayAndBackBeforeTheRefreshChangesNothing) {
+  int imageSets = button().imageSets;
+  int toolTipSets = button().toolTipSets;
+  switchTo(1);
+  switchTo(0);
+  desktop.clock.runUntilIdle();
+  // The one refresh finds "us" again, as at launch.
   EXPECT_EQ(refreshes(), 1);
   EXPECT_EQ(button().imageSets, imageSets);
   EXPECT_EQ(button().toolTipSets, toolTipSets);
